The field tests never check a field whose bandit is shown. The fields they encode, record and read back keep the bandit hidden, so its position and its flag are always zero. A mistake in either would therefore go unnoticed, although a replay depends on them.

Extend the tests to pin the exact bytes of a shown bandit and its round trip. They should also check the refusal of a bandit outside the field and of a destination point covered only by the bandit's flag. Finally, a field opened during a session with the bandit shown must read back from the log unchanged.

The whole-field payload carries three markers: the robot, the destination and the bandit. The last two each have a flag saying whether they are present. `encoderTerrain` writes a hidden bandit as 0, 0 and leaves flag 2 clear, and `decoderTerrain` refuses a hidden bandit that has a nonzero point. The byte checks cover that hidden case, including the `abime[409] = 1` refusal. The session test opens only `terrainEssai()`, which has a destination and the grid lines but no visible bandit.

This leaves a real hole behind `memes`. That helper compares `banditVisible`, `banditX` and `banditY`, but the comparison proves little when both sides hold the default values. Suppose the encoder swapped the bandit's two coordinates, or the decoder forgot to copy them. With the bandit hidden, both coordinates are 0, the swapped bytes are the same bytes, and the round trip still succeeds.

The simplest remedy would be to show the bandit in `terrainEssai()` itself. I decide against it, because the first test already pins bytes for that field, and its refusal cases start from those bytes. Changing the helper would alter what those cases prove, and the hidden-bandit refusal would lose its starting point. A second helper, `terrainBandit()`, leaves them alone. It starts from `terrainEssai()`, then removes the destination, turns the grid lines off and shows the bandit at 300, 500. Its flag byte is 2 where the other field has 5, so the two fields together exercise the three flag bits, and neither shares a set bit with the other.

The two coordinates are chosen on purpose. They differ, so a swap shows up, and both exceed 255, so both bytes of each little-endian value matter. The y of 500 is also the largest coordinate `decoderTerrain` accepts, so the round trip covers the upper bound. In the helper I also set the destination's coordinates to 0. The encoder writes an absent destination as 0, 0, and `memes` compares those coordinates even when the destination is absent, so leftover values there would make a correct round trip look wrong.

For the new field, bytes 404 to 407 are the empty destination, bytes 408 to 411 are the bandit's point and byte 412 holds the flags. The expected nine bytes are therefore four zeros, then 2C 01 for 300, F4 01 for 500, and 02. For `terrainEssai()`, bytes 408 to 411 are four zeros, which is why they cannot reveal a swap. With the new field, a swap would give F4 01 2C 01 and the comparison would fail.

Two refusals belong beside this. Changing byte 410 from F4 to F5 turns the bandit's y into 501, which is one past the bound, so the decoder must refuse it. The other case takes the bytes of `terrainEssai()` and sets the flags to 6, which means the bandit and the grid lines without a destination. The bandit at 0, 0 is then legitimate, but the destination's point is still nonzero, so the payload must be refused. This pins that each flag vouches for its own marker, and that the bandit's flag cannot stand in for the destination's.

The session test should carry the same field through the recorder. Opening `terrainBandit()` at `k == 5`, after the existing field at `k == 3`, produces a second record that belongs neither to the session's start nor to a continuation. The branch that handles opened fields currently compares each one with `terrainEssai()`, so it has to know which one it is reading. A counter, `ouverts`, is enough, because the records come back in the order they were written: the first must match `terrainEssai()` and the second must match `terrainBandit()`.

The total has to follow. Today the count of fields is `reprises + 2`, for the initial field and one opened field. It becomes `reprises + 3`, and the comment above it changes accordingly. I also check that `ouverts` is exactly 2, so that a missing or repeated opened field is reported as such. The continuation checks keep their conditions, since the extra field is written long before the first file reaches its 20000 bytes.

@@ -37,6 +37,22 @@
     t.destinationX = 250;
     t.destinationY = 499;
     t.quadrillage = true;
+    return t;
+}
+
+// The same cells and robot with the other marker: the bandit shown, no destination, no grid lines.
+// Its flags are the opposite of those of terrainEssai, so the two fields together set every flag.
+EtatTerrain terrainBandit()
+{
+    EtatTerrain t = terrainEssai();
+    t.destinationPlacee = false;
+    t.destinationX = 0;
+    t.destinationY = 0;
+    t.banditVisible = true;
+    // Two different values, each above 255, so that swapped coordinates or bytes show.
+    t.banditX = 300;
+    t.banditY = 500;
+    t.quadrillage = false;
     return t;
 }
 
@@ -162,6 +178,21 @@
     EXPECT_TRUE(refuse(abime));
     abime = octets;
     abime[409] = 1; // a hidden bandit somewhere
+    EXPECT_TRUE(refuse(abime));
+
+    // The bandit shown: no destination, then the bandit's point and its flag alone.
+    const EtatTerrain avecBandit = terrainBandit();
+    const std::string montre = charge(avecBandit);
+    EXPECT_EQ(montre.substr(404, 9), std::string("\x00\x00\x00\x00\x2C\x01\xF4\x01\x02", 9));
+    EtatTerrain reluBandit;
+    ASSERT_TRUE(decoderTerrain(reinterpret_cast<const std::uint8_t*>(montre.data()), montre.size(),
+                               reluBandit));
+    EXPECT_TRUE(memes(reluBandit, avecBandit));
+    abime = montre;
+    abime[410] = '\xF5'; // the bandit's y 501
+    EXPECT_TRUE(refuse(abime));
+    abime = octets;
+    abime[412] = 6; // the bandit's flag does not vouch for the destination's point
     EXPECT_TRUE(refuse(abime));
 
     // In a log: the reader stops there and says why.
@@ -207,6 +238,8 @@
         if (k == 3) {
             EtatTerrain ouvert = terrainEssai();
             session.terrain(ouvert); // a field opened
+        } else if (k == 5) {
+            session.terrain(terrainBandit()); // another one, the bandit shown
         }
     }
     ASSERT_EQ(session.erreur(), "");
@@ -223,6 +256,7 @@
     EXPECT_EQ(premier.enregistrements[1].texte(), "ouvert COM1 9600 bauds 8N1");
     int terrains = 0;
     int reprises = 0;
+    int ouverts = 0;
     for (std::size_t k = 0; k < premier.enregistrements.size(); ++k) {
         const Enregistrement& e = premier.enregistrements[k];
         if (e.genre != Genre::Terrain) {
@@ -247,13 +281,17 @@
             // read at the moment of the switch.
             EXPECT_EQ(t.robotX, static_cast<int>(e.tempsUs / 1000) - 1);
         } else {
-            EXPECT_TRUE(memes(t, terrainEssai())) << "the field opened, once";
+            // The fields opened come back in the order they were opened.
+            ++ouverts;
+            EXPECT_TRUE(memes(t, ouverts == 1 ? terrainEssai() : terrainBandit()))
+                << "field opened, number " << ouverts;
         }
     }
     // Each file after the first contributes exactly one "reprise" record.
     EXPECT_EQ(reprises, static_cast<int>(fichiers.size()) - 1);
-    // Two extra fields are expected: the one at the start and the one opened at k == 3.
-    EXPECT_EQ(terrains, reprises + 2);
+    // Three extra fields are expected: the one at the start and those opened at k == 3 and k == 5.
+    EXPECT_EQ(ouverts, 2);
+    EXPECT_EQ(terrains, reprises + 3);
 
     // Each later file on its own: its first records are "reprise", then the field.
     for (std::size_t f = 1; f < fichiers.size(); ++f) {
